The four-wide kernels are missing from Visual C++ builds. That compiler does not define the macro the file tests, so even an x64 build gets a null table from `SSE2Kernels()`. A 32-bit x86 build that does define the macro gets the table without any check that the processor has SSE2, although the header promises null in that case.

Please offer the family in Visual C++ builds for x64 and for 32-bit x86 with SSE2 enabled. 32-bit builds should return null on a processor without SSE2. Visual C++ programs that move to this family will see float-to-integer conversion round to nearest instead of truncating.

The whole four-wide family sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro whenever the target has SSE2, which includes every ordinary x86-64 build. Visual C++ does not define it for any target. Its x64 builds therefore take the `#else` branch, where `SSE2Kernels()` returns `nullptr`, although the opening comment promises the family for every x86-64 processor. Nothing fails loudly: the selection code in `dsp/TKernels.cpp` tests the pointer and goes on without this family, so the loss is probably just speed.

The second gap concerns 32-bit x86. The comment above `SSE2Kernels()` justifies returning `&kTable` unasked by saying that code built for x86-64 may assume SSE2. The guard, however, also accepts a 32-bit build with SSE2 enabled, and there the argument does not hold. The header says that the per-width tables are null when the build or the processor lacks the family, so a 32-bit build has to ask. Both gaps concern which targets the family serves, and admitting 32-bit Visual C++ builds without the check would widen the second one, so I handle them together.

For the guard I use the macros that Visual C++ does provide. `_M_X64` marks an x64 build, where SSE2 is always present. `_M_IX86_FP` is 2 when a 32-bit build may use SSE2, and lower when it may not. ARM64EC builds also define `_M_X64` although they run on ARM hardware, so I exclude `_M_ARM64EC` from that term. I could ask the build scripts to define `__SSE2__` by hand, but that name belongs to the compiler, and forgetting the definition would silently bring back today's result.

For the processor check, CPUID leaf 1 reports SSE2 in bit 26 of EDX. Visual C++ reads it through `__cpuid` from `<intrin.h>`, while GCC and Clang have `__get_cpuid` in `<cpuid.h>`, which also returns zero if the leaf is unsupported. I include each header just in the 32-bit build that needs it. The answer cannot change while the program runs and CPUID can be slow under a hypervisor, so a function-local static keeps it after the first call. On other targets the helper is a plain `return true`, and `SSE2Kernels()` still yields `&kTable` there.

Take an x64 Visual C++ build. Under the present guard `__SSE2__` is undefined, so `SSE2Kernels()` gives `nullptr`. Under the new guard the `_M_X64` term is true, the helper returns true, and the caller gets `&kTable`. Now take a 32-bit GCC build with SSE2 enabled, on a processor that reports EDX as 0x0383FBFF. The present code returns `&kTable` anyway. The new code masks EDX with 0x04000000, gets zero and returns `nullptr`. With EDX equal to 0xBFEBFBFF the mask leaves 0x04000000, so the table is returned as before.

Visual C++ users will notice one difference besides speed. The header states that the SIMD family rounds float-to-integer conversions to nearest, where the generic family truncates. A scaled sample of 1.7 that becomes 1 with the generic kernels becomes 2 with these. This is the documented behaviour of the family and what GCC and Clang builds already get from it, so I accept it, but it deserves a mention to users.

Some things still have to be checked. The kernel code in `dsp/TKernelsSimd.inc` now has to compile under Visual C++ as well; it is probably plain intrinsics and standard C++, but a build for x64 and one for 32-bit should confirm that. The 32-bit check also protects little if the rest of the program is itself compiled to use SSE2, so it mainly helps builds that enable SSE2 for selected files.

The kernel tests already compare whichever families are non-null, so a Visual C++ run would cover the four-wide table without new cases. A useful addition would pin that `SSE2Kernels()` is non-null in an x64 Visual C++ build. The null result needs an old processor or an emulator that masks the CPUID bit, so I would verify that path by hand.

@@ -1,14 +1,43 @@
-// The four-wide family, for every x86-64 processor.
+// The four-wide family, for every x86-64 processor and for the 32-bit x86 ones that have SSE2.
 #include "dsp/TKernels.h"
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__. Its x64 builds always have SSE2, and its 32-bit builds set
+// _M_IX86_FP to 2 when they may use it. ARM64EC builds define _M_X64 too, but run on ARM.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#if defined(_MSC_VER) && defined(_M_IX86)
+#include <intrin.h>
+#elif defined(__i386__)
+#include <cpuid.h>
+#endif
 
 #include <cstring>
 #include <limits>
 
 namespace TDSP {
 namespace {
+// Whether the processor runs SSE2. x86-64 includes it, so just the 32-bit builds ask, and once:
+// bit 26 of EDX from CPUID leaf 1 tells.
+bool ProcessorHasSSE2() {
+#if defined(_MSC_VER) && defined(_M_IX86)
+    static const bool has = [] {
+        int regs[4] = {};  // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[3] & (1 << 26)) != 0;
+    }();
+    return has;
+#elif defined(__i386__)
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 26)) != 0;
+    }();
+    return has;
+#else
+    return true;
+#endif
+}
+
 // Four-lane building blocks for the kernel code included below, with the same member names as the
 // eight-lane Vec. The unnamed namespace lets both types exist in one program.
 struct Vec {
@@ -81,12 +110,14 @@
 #include "dsp/TKernelsSimd.inc"
 }  // namespace
 
-// Code built for x86-64 may assume SSE2, so unlike AVXKernels this asks the processor nothing.
-const TKernels* SSE2Kernels() { return &kTable; }
+// Code built for x86-64 may assume SSE2, so there this is never null. A 32-bit build can meet a
+// processor without it and then returns null.
+const TKernels* SSE2Kernels() { return ProcessorHasSSE2() ? &kTable : nullptr; }
 }  // namespace TDSP
 
 #else
 namespace TDSP {
+// Another architecture, or a 32-bit x86 build that may not use SSE2.
 const TKernels* SSE2Kernels() { return nullptr; }
 }  // namespace TDSP
 #endif
